An address can be checked with a count, such as `D100:4`, but not with its last number. Somebody who has a first and a last register in front of them must do the subtraction first, and an off-by-one there passes as a valid check of the wrong range. Please accept `D100..103` and `D100..D103` as the same range as `D100:4`. A range that runs backwards, or that also carries a count, should be refused with a text saying so, and a fault in the last number should be reported as belonging to it.

`checkAddress` gets one typed text, and the only way that text can cover more than one value today is the count after a colon. The comment in `splitAddress` says it directly: group 3 is a count of 1 to 99999, and "32CV200:4" gives "32CV", "200" and 4. Register lists and wiring tables usually name the first and the last register, so the user has to convert one form into the other by hand.

That conversion invites an off-by-one. For registers 100 to 103 the count is 4, but plain subtraction gives 3, and `D100:3` is a perfectly good address. The check then answers "valid" for a range that misses the last register. A tool whose job is to check addresses should take the range as the user has it and do the counting itself.

At present `D100..103` does match the address pattern, because group 2 is everything up to ':' or '@'. So `parts->digits` becomes "100..103", `values` stays at 1, and the whole string goes to the driver as if it were one number. The driver probably answers that this is not a number. The form therefore has no useful meaning today, and giving it one takes nothing away from anybody.

I choose ".." as the separator and not a hyphen. A hyphen could also be read as a sign in front of a number, while two dots have no other plausible meaning in an address. I also accept the type in front of the last number, since `D100..D103` is how many people write it. The type must be repeated exactly as it was typed at the start; in `D100..X17` the "X17" stays whole and goes to the driver, which should refuse it as a decimal number.

The split belongs next to `splitAddress`, but not inside the regular expression. Another optional group there would shift the group numbers and would have to decide what counts as a digit, which the present pattern deliberately leaves to the driver. A small function that cuts `digits` at the first ".." leaves the pattern alone. An address without ".." leaves that function with the same `digits` and `values` as before.

The real question is how to turn two strings of digits into a count. I could parse both with `toInt`, but some register types are numbered in octal, so I would need the right base, and I would have a second opinion beside the driver's on what a number is. `askDriver` already hands back the number that the driver makes of the digits. Asking it once per end, each time for a single value, gives both numbers from the same source that later fills `answer.range.address`.

With both numbers known, the count is last minus first plus one. It goes into `parts.values`, and from there the existing path continues as it is: `checkAddress` calls `askDriver` again, now with the full count, and that answer decides the result. This costs three rounds of driver checks for a range instead of one. For one typed address that is negligible, and the final check still covers the range as a whole, so I do not assume that two good ends make a good range.

Take `D100..103` on a driver that accepts those registers. Under the present lines, `digits` is "100..103" and `values` is 1. Under the new ones, `digits` is "100", `last` is "103", the driver yields 100 and 103, and `values` becomes 4, which is exactly what `D100:4` produces. `D5..5` gives 5 minus 5 plus 1, so it is one value and equals plain `D5`.

Faults need some care, because a bare "out of range" does not say which end is meant. I check the first end first and report its fault in the words used for any single address; an unknown register type comes out here as well. Once the first end has passed, a fault from the second question has to do with the last number, so I put "last number: " in front of it. For `D100..1x`, a not-a-number answer then reads "last number: " followed by the usual sentence about '1x'.

Two faults are not the driver's at all. In `D103..100` both ends may be perfectly valid, yet the range runs backwards. I prefer to refuse it over swapping the ends silently, because a reversed range is more likely a typing slip than an intention. The text quotes the digits as typed and not the converted integers, since for an octal type the converted value could look like a number that the user never wrote.

The other one is `D100..103:4`, where a last number and a count compete. Even if they agree, accepting both means defining what happens when they do not, so I refuse the combination. `values` alone cannot tell me whether a count was typed, because `:1` looks the same as the default of 1. `AddressParts` therefore has to remember that separately.

For these two faults `answer.code` must keep its initial value. `checkAddress` assigns the code and then asks `answer.isValid()`, so validity evidently follows from the code; storing the driver's "valid" for a backwards range would make the answer pass as valid despite its fault text. Leaving the code alone also means that `answerJson` should omit the "code" field, as its comment describes for a text that never reaches the driver. That comment names only the failed split as a reason, so it has to mention the two range faults too. The overview at the top of the file likewise needs the extra step.

Odd inputs fall out of the same rules. `D100..` has an empty last number, and `D1..2..3` is cut at the first ".." only, so its last number is "2..3"; both strings go to the driver, which should refuse them, and the fault carries the prefix for the last number. The subtraction cannot overflow, because it happens only after the driver has accepted both numbers. If the program has a usage text elsewhere that explains addresses, it probably deserves a mention of the new form, which I still have to check.

A test should pin that `D100..103`, `D100..D103` and `D100:4` give the same number and count, and that a 32-bit type such as `32CV200..203` gives 4 values. It should include an octal type whose ends cross a multiple of eight, for instance `X7..10`, which is two values if the driver reads the digits as octal. It should also cover the backwards range, the range with a count and a bad last number. For the first two it should check that the answer is invalid and that the JSON has no "code".

@@ -1,9 +1,11 @@
 /*
  * Checks one typed address against the driver and turns the outcome into a line of text or a JSON
  * object. checkAddress splits the text with splitAddress, looks up the register type and hands the
- * parts to askDriver. The driver's answer code then either becomes a fault text through faultOf or
- * becomes an AddressRange. answerLine and answerJson only read the CheckAnswer that checkAddress
- * fills; whether it is valid decides which fields they show.
+ * parts to askDriver. An address with a last number, such as D100..103, goes through countRange
+ * before that, which asks the driver about both ends and works out the count. The driver's answer
+ * code then either becomes a fault text through faultOf or becomes an AddressRange. answerLine and
+ * answerJson only read the CheckAnswer that checkAddress fills; whether it is valid decides which
+ * fields they show.
  */
 #include "kxhost/commands/check_answer.h"
 
@@ -19,12 +21,32 @@
     return QString::fromLatin1(latin1);
 }
 
-/// An address in the parts that the driver's checks take.
+/// An address in the parts that the driver's checks take, and what was typed to get the count.
 struct AddressParts {
     QString type;
     QString digits;
     int values = 1;
+    /// Whether a count was typed; ":1" leaves `values` looking like the default.
+    bool hasCount = false;
+    /// Whether ".." was typed; `digits` is then the first number and `last` the last one.
+    bool isRange = false;
+    QString last;
 };
+
+void splitRange(AddressParts* parts)
+{
+    // For the type D, "100..103" and "100..D103" both give "100" and "103". Only the first ".."
+    // separates: "1..2..3" gives "1" and "2..3", and the driver judges the latter.
+    const QString separator = text("..");
+    const auto position = parts->digits.indexOf(separator);
+    if (position < 0)
+        return;
+    parts->isRange = true;
+    parts->last = parts->digits.mid(position + separator.size());
+    parts->digits.truncate(position);
+    if (parts->last.startsWith(parts->type))
+        parts->last.remove(0, parts->type.size());
+}
 
 bool splitAddress(const QString& typed, AddressParts* parts)
 {
@@ -39,8 +61,11 @@
     // value then.
     parts->type = match.captured(1);
     parts->digits = match.captured(2);
-    if (!match.captured(3).isEmpty())
+    if (!match.captured(3).isEmpty()) {
         parts->values = match.captured(3).toInt();
+        parts->hasCount = true;
+    }
+    splitRange(parts);
     return match.hasMatch();
 }
 
@@ -118,6 +143,44 @@
                                  length, tag.access);
 }
 
+/// Works out `parts->values` from the first and the last number. Returns false, with the fault in
+/// `*answer`, when the two do not make a range.
+bool countRange(const DriverEntryPoints& entryPoints, const RegisterType* type,
+                const CheckedTag& tag, AddressParts* parts, CheckAnswer* answer)
+{
+    if (parts->hasCount) {
+        answer->fault = text("give either a last number or a count, not both");
+        return false;
+    }
+    // The driver is asked about each end as a single value. So it alone decides which number the
+    // digits stand for, also for octal types, and a fault can be pinned to the end that has it.
+    int first = 0;
+    const int firstCode = askDriver(entryPoints, *parts, type, tag, &first);
+    if (firstCode != ADDRESS_VALID) {
+        answer->code = firstCode;
+        answer->fault = faultOf(firstCode, type, *parts, first, tag);
+        return false;
+    }
+    AddressParts end = *parts;
+    end.digits = parts->last;
+    int last = 0;
+    const int lastCode = askDriver(entryPoints, end, type, tag, &last);
+    if (lastCode != ADDRESS_VALID) {
+        answer->code = lastCode;
+        answer->fault = text("last number: %1").arg(faultOf(lastCode, type, end, last, tag));
+        return false;
+    }
+    // The driver accepts both ends here, so it has no code for this fault. The answer's code must
+    // stay unset, or the answer would count as valid.
+    if (last < first) {
+        answer->fault = text("the last number %1 comes before the first number %2")
+                            .arg(parts->last, parts->digits);
+        return false;
+    }
+    parts->values = last - first + 1;
+    return true;
+}
+
 } // namespace
 
 CheckAnswer checkAddress(const DriverEntryPoints& entryPoints, const QString& typed,
@@ -138,6 +201,9 @@
     }
     // May be null for a type the table does not know; the driver's answer code then reports that.
     const RegisterType* const type = findRegisterType(parts.type);
+    // A range only supplies the count; the check below then covers it as a whole.
+    if (parts.isRange && !countRange(entryPoints, type, tag, &parts, &answer))
+        return answer;
     int number = 0;
     answer.code = askDriver(entryPoints, parts, type, tag, &number);
     // On any fault, answer.range stays empty, so answerLine and answerJson must not read it.
@@ -171,8 +237,9 @@
     QJsonObject json;
     json[text("address")] = answer.typed;
     json[text("valid")] = answer.isValid();
-    // The code is written only when it is not negative. A text that fails splitAddress never
-    // reaches the driver, so checkAddress does not set a code for it.
+    // The code is written only when it is not negative. Some faults are not the driver's, so
+    // checkAddress does not set a code for them: a text that fails splitAddress, a range that also
+    // has a count, and a range that runs backwards.
     if (answer.code >= 0)
         json[text("code")] = answer.code;
     if (!answer.isValid()) {
